Splitting a remote device name goes wrong for two forms of the "rd=host:path" notation. When the host is an address in square brackets, the split falls on a colon inside the brackets, so both the media agent and the device name are garbage. When the host is empty, as in "rd=:path", the media agent comes out empty.

A bracketed address should count as one host and be kept as written. If no host is given, or only a bracketed address with no path after it, the main media agent should serve the device. Otherwise libraries are reported under media agents that do not exist.

SplitRemoteName recognises a remote name by its "rd=" prefix and then takes the first ':' after that prefix as the end of the host. That is right for a plain host name, which contains no colon. It is wrong for an IPv6 address, which is full of colons and is conventionally put in square brackets so that the separator after it can be found. The function knows nothing about brackets, so it cuts the address at its first inner colon.

The second problem is in how the result of that search is used. The comment in the function says that a remote name without its host part cannot say who serves it, so the main media agent does. The code applies this only when no colon is found. In "rd=:path" there is a colon but no host in front of it, so the else branch runs and ma becomes an empty string. The library builder passes the ma it gets from this function to AddLibraryHost, which stores it as the host's name, so an empty or truncated value ends up in the message sent to the host program.

Two inputs show the difference. For "rd=[a:b]:tape0", the present search finds the colon at index 5, which gives ma "[a" and name "b]:tape0". With the new code the search starts at the closing bracket, so ma is "[a:b]" and name is "tape0". For "rd=:tape0", the present code gives name "tape0" and an empty ma. The new code gives the same name, and ma is ServerFacts::Current().mainMediaAgent.

I could patch the existing expression with another condition, but it already packs the prefix test and the colon search into one ternary, and the prefix test is repeated in the branch below it. Splitting at the last colon instead of the first would handle brackets without extra parsing, but it would break a plain name whose path contains a colon. I prefer to separate the two questions: ParseName says what the text contains, with an empty host meaning that none is given, and SplitRemoteName decides who serves the device. The fallback to the main media agent then stands in one place and covers a missing host and an empty one alike. FindHostEnd is the only code that has to know about brackets.

Some edge cases need a deliberate choice. The brackets stay in ma, because SplitRemoteName promises to keep the media agent as written. If a bracketed address has no colon after it, as in "rd=[a:b]", there is no separator, so the whole rest becomes the name and the main media agent serves it; today that input gives "[a" and "b]". If the opening bracket is never closed, I treat it as an ordinary character and search from the start, so "rd=[a:tape0" still gives "[a" and "tape0". An address written without brackets is ambiguous, and it is still split at its first colon.

The other forms must keep their results. "rd=node:tape0" still gives "tape0" and "node", "rd=tape0" still gives "tape0" and the main media agent, and a name without the prefix is still taken whole. The path still runs to the end of the text, so later colons remain part of it. NormalizeDrvLibName is still applied to the name alone. The signature does not change, so callers need no change. One side effect is that both parts are now copied before either output is written, so passing the same string as input and name would also be safe.

A test should set mainMediaAgent to a known value and check both outputs for the bracketed host with a path, the bracketed address alone, the empty host and the unclosed bracket. It should also pin down a plain host whose path contains a second colon, because that is the case a careless change to the search would break. The bare "rd=" is worth including as well: it gives an empty name and the main media agent, both now and afterwards.

@@ -1,5 +1,6 @@
 // The message pieces every library, drive and medium builder shares, and the
-// split of NetWorker's remote device names.
+// split of NetWorker's remote device names, whose host may be an address in
+// square brackets.
 #include "model/MediaBuild.h"
 
 #include "fields/MediaFields.h"
@@ -12,6 +13,40 @@
 using namespace mediafields;  // NOLINT: this file builds media pieces only
 
 namespace mediabuild {
+
+namespace {
+
+constexpr char kRemotePrefix[] = "rd=";
+constexpr size_t kRemotePrefixSize = sizeof(kRemotePrefix) - 1;
+
+// A device or jukebox name in its parts; `host` is empty when the name does
+// not say who serves it.
+struct NameParts {
+  std::string host;
+  std::string path;
+};
+
+// The colon that ends the host of "host:path", or npos when there is none.
+// Colons inside a bracketed address ("[a:b]:path") belong to the host.
+size_t FindHostEnd(const std::string& rest) {
+  size_t from = 0;
+  if (rest.compare(0, 1, "[") == 0) {
+    const size_t close = rest.find(']');
+    // A bracket that is never closed is an ordinary character.
+    if (close != std::string::npos) from = close;
+  }
+  return rest.find(':', from);
+}
+
+NameParts ParseName(const std::string& input) {
+  if (input.compare(0, kRemotePrefixSize, kRemotePrefix) != 0) return {"", input};
+  const std::string rest = input.substr(kRemotePrefixSize);
+  const size_t hostEnd = FindHostEnd(rest);
+  if (hostEnd == std::string::npos) return {"", rest};
+  return {rest.substr(0, hostEnd), rest.substr(hostEnd + 1)};
+}
+
+}  // namespace
 
 InfoList::InfoList(CNMessageBase* holder, Field f) : m_list(Nested(holder, f, kModule, kInfoList)) {}
 
@@ -48,17 +83,11 @@
 }
 
 void SplitRemoteName(const std::string& input, std::string& name, std::string& ma) {
-  constexpr size_t kPrefix = 3;  // "rd="
-  size_t colon = input.compare(0, kPrefix, "rd=") == 0 ? input.find(':', kPrefix) : std::string::npos;
-  if (colon == std::string::npos) {
-    // A remote name without its host part cannot say who serves it: the
-    // main media agent does, and the whole rest is the name.
-    name = input.compare(0, kPrefix, "rd=") == 0 ? input.substr(kPrefix) : input;
-    ma = ServerFacts::Current().mainMediaAgent;
-  } else {
-    name = input.substr(colon + 1);
-    ma = input.substr(kPrefix, colon - kPrefix);
-  }
+  const NameParts parts = ParseName(input);
+  name = parts.path;
+  // A name with a missing or empty host part cannot say who serves it: the
+  // main media agent does.
+  ma = parts.host.empty() ? ServerFacts::Current().mainMediaAgent : parts.host;
   hostmap::NormalizeDrvLibName(name);
 }
 
